Turning a page costs the same whether it is dense or almost empty. The quarter turn visits every row of the input once per band, even where the rows hold no set bit, and those visits are a full row apart in memory. The half turn goes through every row byte by byte, and a second time when the width is not a multiple of eight. Turns by 90, 180 and 270 degrees should spend their work on the parts of a page that carry set bits, and the half turn should handle whole words. The output must stay bit for bit the same.

The quarter turn builds its output in bands, and for each band it loops over every output byte column `q`. Each `q` stands for eight input rows, and the inner loop always runs `m0` from 0 to `bandBytes`, so the function loads a word from each of those rows even when they are zero across the whole band. Nothing remembers from one band to the next that a row is empty.

These loads are expensive because of where they land. Successive rows lie `stride` bytes apart, so a band reads at most 64 bytes of one row and then jumps to the next. On a page that is mostly white, most of those jumps fetch memory only to find zeros. The band has already been cleared by the `memset` before the `q` loop, so a group of zero rows contributes nothing.

The half turn has a different problem. It reverses each row through a 256-entry table, one byte at a time, and when `pad` is not zero it walks the row again to shift the reversed padding out. The raster rows are padded to whole 8-byte words, so the function can work on words, but it does not use that. It also does the full work for rows without a single set bit.

Both writers lack the same fact: where in each row the set bits are. I record it once per row as a half-open range of 8-byte words, from the first word that is not zero to just past the last one. The natural moment is the read loop, right after `ClearPadBits` and the `memset` of the padding, because the row has just been written and is probably still in the cache. Finding the range means scanning in from both ends, so a dense row stops almost at once and an empty one costs one sequential pass.

I considered testing for zeros inside the band loop instead. That would not help, because such a test has to load the very words whose loading is the cost. A bitmap with one bit per band would be more precise for a row with marks at both margins, but its size would depend on the width, and each lookup would need more code. Two `uint32_t` values per row are compact and serve both writers. The price is that a row with a mark at each edge counts as set across its whole width, which is no worse than today.

Halftone screening runs on the raster after the rows are read, so the ranges could seem to go stale. `ApplyHalftone` is documented to AND the pattern into the image, which can clear bits but cannot set any. A range taken before screening therefore still encloses every set bit afterwards. It may be wider than necessary, and that costs a little time but never a pixel. I state this next to the new field, since the turns depend on it.

For the quarter turn I merge the ranges of the eight rows behind each output byte column once, before the band loop, using the same row order as the turn itself: `in.length - 1 - j` when clockwise, `j` otherwise. Inside a band the merged range is clipped to the band's bytes. If nothing remains, the group is skipped before any row pointer is computed. Otherwise `m0` starts and stops at the clipped bounds. The start is always a multiple of 8 relative to the band, because both `firstByte` and the range are whole words.

Take a page of 4960 by 7016 pixels whose only set pixel is the first one of the last row, turned by 90 degrees. A row has 620 bytes, so there are 10 bands, and the output has 877 byte columns. Today all 8770 combinations of band and column read their rows. With the ranges, only column 0 has one, covering word 0. In band 0 it is clipped to bytes 0 to 8 and takes a single step of `m0`; in band 1 the lower bound is 64 and the upper bound 8, so it is skipped, as it is in the later bands. The other 876 columns have an empty range and are skipped in every band.

The half turn can now go word by word over the recorded range. Input word `w` lands in output word `words - 1 - w`, counting `words` as `stride / 8`. The whole reversed row then has to move left by the padding, which is now measured against the stride and so lies between 0 and 63 bits. The bits pushed out of one word belong at the bottom of the output word before it, which is exactly the word the next `w` fills, so a single carry variable replaces the second pass.

Two details of the carry need care. With a padding of 0, shifting by `64 - pad` would be a shift by 64, which is undefined, so the carry is set to zero explicitly in that case. When the range ends, a carry that is not zero still needs a store in the next output word to the left. That store cannot run off the front of the buffer: if the range reaches the last input word, the bits that would be carried are that word's padding, which the read loop has cleared.

A row of 10 pixels with only the first set is stored as 0x80 0x00. Today the table gives 0x00 0x01, `pad` is 6, and the shift produces 0x00 0x40, which is the last pixel. In the new form the word is 0x8000000000000000, its reversal is 1, the padding is 54, and the shifted value has bit 54 set. Stored in big-endian order it again begins with 0x00 0x40. With 72 pixels and only pixel 63 set, the padding is 56: the shifted word is zero and the carry holds the pixel, so the final store is what puts it at column 8.

A turn by 0 degrees has no use for the ranges, so I do not collect them then. For the other angles I append to the vector as rows arrive and do not size it from the header in advance. A header that claims many rows without data behind it should not cause a large allocation before the first read fails. The cost for a real page is eight bytes per row, plus whatever slack the vector keeps.

Pages stored as MinIsBlack still turn correctly, because the ranges are about bits and not about colour. Their white background consists of set bits, so the quarter turn finds little to skip and behaves much as it does now. The half turn still gains from handling words. I do not invert such pages to make them sparse, since that would add two passes over the raster.

Nothing changes for callers: the signature, the result codes and the pixels stay as they are. Tests should compare the three turns with a simple pixel-by-pixel model at widths around the word boundaries, such as 1, 10, 63, 64, 65 and 72, and at lengths that are not multiples of eight. Useful contents are an empty page, a single pixel in each corner, marks at both margins of one row, and a mark just on either side of byte 64, where two bands meet. A screened page turned by 90 and 180 degrees would pin down that ranges taken before screening remain sufficient.

@@ -40,6 +40,36 @@
   return std::unique_ptr<uint8_t[], FreeMemory>(p);
 }
 
+// The 8-byte words of a row, begin up to but not including end, that hold all
+// its set bits; begin == end when it has none.
+struct InkSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Widens the span to enclose other as well.
+  void Add(const InkSpan& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// Looks in from both ends, so a dense row is settled at once.
+InkSpan FindInk(const uint8_t* row, size_t stride) {
+  const uint32_t words = static_cast<uint32_t>(stride / 8);
+  uint32_t begin = 0;
+  while (begin < words && LoadBigEndian64(row + size_t{8} * begin) == 0) ++begin;
+  if (begin == words) return {};
+  uint32_t end = words;
+  while (LoadBigEndian64(row + size_t{8} * (end - 1)) == 0) --end;
+  return {begin, end};
+}
+
 // The input page, rows padded to whole 8-byte words.
 struct Raster {
   uint32_t width = 0;
@@ -47,6 +77,9 @@
   size_t rowBytes = 0;
   size_t stride = 0;
   std::unique_ptr<uint8_t[], FreeMemory> data;
+  // One span per row, for the turns only. Taken before the halftone screening,
+  // which clears bits but sets none, so the spans still enclose all ink.
+  std::vector<InkSpan> ink;
 
   uint8_t* Row(uint32_t y) const { return data.get() + static_cast<size_t>(y) * stride; }
 };
@@ -69,12 +102,16 @@
 // 90 degrees: output row i is input column i, output column j input row H-1-j.
 // 270 degrees: output row i is input column W-1-i, output column j input row j.
 // The output is built in bands of rows from 8 x 8 bit blocks; each band takes
-// one pass over the input's matching byte columns.
+// one pass over the input's matching byte columns, leaving out the rows without
+// ink there: reading them costs a jump in memory each and yields nothing.
 bool WriteQuarterTurn(const Raster& in, bool clockwise, TiffFile& out) {
   const uint32_t outWidth = in.length;
   const size_t outBytes = RowBytes(outWidth);
   std::vector<uint8_t> band(kBandBytes * 8 * outBytes);
   const std::vector<uint8_t> blank(in.stride, 0);
+  // The joint ink of the eight input rows behind each output byte column.
+  std::vector<InkSpan> ink(outBytes);
+  for (uint32_t j = 0; j < in.length; ++j) ink[j / 8].Add(in.ink[clockwise ? in.length - 1 - j : j]);
   const size_t bands = (in.rowBytes + kBandBytes - 1) / kBandBytes;
   for (size_t n = 0; n < bands; ++n) {
     const size_t b = clockwise ? n : bands - 1 - n;
@@ -82,6 +119,9 @@
     const size_t bandBytes = std::min(kBandBytes, in.rowBytes - firstByte);
     std::memset(band.data(), 0, bandBytes * 8 * outBytes);
     for (size_t q = 0; q < outBytes; ++q) {
+      const size_t from = std::max(firstByte, size_t{8} * ink[q].begin);
+      const size_t to = std::min(firstByte + bandBytes, size_t{8} * ink[q].end);
+      if (from >= to) continue;  // no ink in this band, which is already clear
       std::array<const uint8_t*, 8> rows;
       for (uint32_t k = 0; k < 8; ++k) {
         const uint64_t j = 8 * q + k;  // output column
@@ -94,7 +134,7 @@
       }
       // Eight blocks at a time from one word of each row; rows are padded to
       // whole words, so a word may reach past the band but never past the row.
-      for (size_t m0 = 0; m0 < bandBytes; m0 += 8) {
+      for (size_t m0 = from - firstByte; m0 < to - firstByte; m0 += 8) {
         std::array<uint64_t, 8> words;
         uint64_t any = 0;
         for (size_t k = 0; k < 8; ++k) {
@@ -125,30 +165,41 @@
   return true;
 }
 
-constexpr std::array<uint8_t, 256> MakeBitReversal() {
-  std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
-    table[static_cast<size_t>(i)] = static_cast<uint8_t>(r);
-  }
-  return table;
-}
-
-// Output row i is input row H-1-i read right to left.
+// Puts the 64 pixels of a word in the opposite order.
+inline uint64_t ReverseBits(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  return __builtin_bswap64(x);
+}
+
+// The counterpart of LoadBigEndian64: the top bit becomes the first pixel.
+inline void StoreBigEndian64(uint8_t* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Output row i is input row H-1-i read right to left, a word at a time: input
+// word w, reversed, becomes word w counted from the end of the output row.
 bool WriteHalfTurn(const Raster& in, TiffFile& out) {
-  static constexpr std::array<uint8_t, 256> kReverse = MakeBitReversal();
-  std::vector<uint8_t> row(in.rowBytes + 1, 0);
-  const unsigned pad = static_cast<unsigned>(in.rowBytes * 8 - in.width);
+  std::vector<uint8_t> row(in.stride);
+  uint8_t* const rowEnd = row.data() + in.stride;
+  // The reversed padding, 0 to 63 bits, would lead the row: every word moves
+  // left by it, and what leaves a word at the top enters the one before it.
+  const unsigned pad = static_cast<unsigned>(in.stride * 8 - in.width);
   for (uint32_t i = 0; i < in.length; ++i) {
-    const uint8_t* src = in.Row(in.length - 1 - i);
-    for (size_t j = 0; j < in.rowBytes; ++j) row[j] = kReverse[src[in.rowBytes - 1 - j]];
-    // The reversed padding now leads the row: shift it out.
-    if (pad) {
-      for (size_t j = 0; j < in.rowBytes; ++j) {
-        row[j] = static_cast<uint8_t>((row[j] << pad) | (row[j + 1] >> (8 - pad)));
-      }
+    const uint32_t y = in.length - 1 - i;
+    const uint8_t* src = in.Row(y);
+    const InkSpan ink = in.ink[y];
+    std::memset(row.data(), 0, in.stride);
+    uint64_t carry = 0;
+    for (size_t w = ink.begin; w < ink.end; ++w) {
+      const uint64_t word = ReverseBits(LoadBigEndian64(src + 8 * w));
+      StoreBigEndian64(rowEnd - 8 * (w + 1), (word << pad) | carry);
+      carry = pad ? word >> (64 - pad) : 0;
     }
+    // Never set after the row's last word: its pad bits are clear.
+    if (carry) StoreBigEndian64(rowEnd - 8 * (size_t{ink.end} + 1), carry);
     if (!out.WriteRow(row.data(), i)) return false;
   }
   return true;
@@ -218,6 +269,8 @@
     if (!in.ReadRow(row, y)) return WithDetail(detail, kTiffReadError, in.RowFailure(y));
     ClearPadBits(row, raster.width);
     std::memset(row + raster.rowBytes, 0, raster.stride - raster.rowBytes);
+    // Grown row by row, not sized from the header, which may be forged.
+    if (angle != 0) raster.ink.push_back(FindInk(row, raster.stride));
   }
   in.Close();
   if (TiffResult result =
